The player test for the beast's cycle runs everything in one long case: the opening scene, the element scene, the prompt, the reach and the window. A failure early on hides what the later phases do. The reach is also tried only at the one part the beast happens to light, although each of the five parts has its own sword. I want the two scenes checked as separate cases, and the prompt, reach and window checked with each single element left unbroken as well as with none broken. Every present check must stay.

The case TheCycleTakesThePlayerThroughBothScenesToTheElementWindow is really three stories told in a row. It sets the start flag, runs 30 frames, checks the locks on the player and runs the roar to its end. Then it forces the barrier timer to 1 and does the same for the element scene. Only after that does it reach the part that is lit, the prompt and the reach itself.

That shape has two costs. The first is diagnosis: the case has several ASSERT_EQ checks on boss->state along the way, and any of them ends the whole case. If the opening scene stops short of kFaceTarget, I learn nothing about the element scene or the reach. The name of the failed test also does not say which phase broke.

The second cost is coverage. The case reads boss->m_nActivePart once and goes on with whatever part the beast lit, so one run tries one part. The sword check compares player->sword.model with the model named by GetPartSwordName(part), and that name depends on the part. A wrong name or a missing model for one of the other four parts passes unnoticed.

A third, smaller weakness sits in the calls themselves. OnTheArena and RunRoar both contain fatal assertions, but a fatal assertion inside a helper only returns from that helper. The present case calls both bare, so after a failed barrier check it carries on and calls GetPartPosition through a null boss->Barrier(). The new code wraps these calls in ASSERT_NO_FATAL_FAILURE, so the case stops where the setup failed.

To split the case I first need its steps as fixture functions. StartOpeningScene sets the flag and runs the 30 frames. StartElementScene forces the timer to 1, checks for kElementScene and runs one more frame. EndScene runs the roar, then one frame, and checks for kFaceTarget. Because the start and the end of a scene are separate functions, a test can still look at the player in the middle, where the locks are set.

StartTheFight joins the arena, the opening scene and its end for the two tests that need the fight already running. I keep the checks on the player out of these helpers and leave them in the tests. The helpers assert only the boss state and the barrier, which are preconditions for the next step. That way each behaviour is still checked in one obvious place, and the other tests pass through it without repeating the check.

For the reach I want control over which element comes up. The boss has a public m_nBrokenMask, and PickUnbrokenElement is the function that chooses among what is left. If exactly one of the five bits is clear, there is probably only one element it can choose. I write the mask after the opening scene and before the barrier timer expires, so the beast still makes the choice through its own cycle.

The obvious alternative is FacingInElement, which the walking-away test already uses and which takes the element directly. It skips both scenes, though, and with them whatever they leave on the player and the boss. The reach would then start from a state I put together by hand, and the point of this case is that the real cycle leads up to it. Writing the mask changes one byte and keeps the rest of the path.

A loop over the masks inside one test is the other alternative. It would need the boss, the barrier, the effect manager and the player rebuilt on each pass, and a fatal failure at one part would again hide the remaining parts. A parameterised test gets a fresh fixture per value from the framework. BankouPlayerPart therefore derives from BankouPlayer and WithParamInterface<uint32_t>, and the parameter is the mask.

Six values are enough. The value 0 leaves every element open, which is the situation the present case covers, and it runs the same frames in the same order as today. The other five are kAllBroken with one bit flipped. kAllBroken is 31, so they are 30, 29, 27, 23 and 15. I do not expect a particular part number for a given mask, because the relation between bits and parts is not what this test is about.

Take the mask 29 as an example. Under the present lines no such run exists: the case never writes m_nBrokenMask, so the beast picks freely and a single sword is compared. Under the new lines bit 1 is the only clear one, one element remains, and its part must reach state 7. The player must then hold the sword named for that part, and the part must be in state 9 once the 70 frames have passed.

The movement steps keep their exact values. For a part at (300, 0, 0), the present lines put the player at (300, 0, 10) and run 20 frames. StandAt(at, 10.0f) computes the same point and runs the same 20 frames. In the walking-away test the distances 0 and 200 go through the same function, so the prompt is still expected to be 1 at the part and 0 at 200 from it. The pressed button is cleared before StandAt, because the frames now run inside it.

With a mask as the parameter, the generated test names say little about the part concerned. I therefore add the part number to the message of the sword comparison, since that is the check whose expected value differs from part to part. The comparison itself is unchanged. So are the checks around it for the event point, for barrier phase 2 and for a timer of left - 1 + 600.

What the tests should pin down together is now clearer. One case says that the opening scene takes both locks and both battle bytes and gives the locks back. One says that the element scene keeps hits off while scriptedInput stays 0. The parameterised one says that the prompt, the sword and the window work with each single element left. What I still have to check is that the project's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -100,6 +100,38 @@
   }
   int32_t ArenaPart(int32_t p) const { return boss->Barrier()->GetPartStateValue(p); }
   uint32_t SphereFlags() const { return enemies_test::KindHits::S(player->hitSphere)->flags; }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Twenty frames with the player standing `away` from the point on z.
+  void StandAt(const VtgVector& at, float away) {
+    player->position = {at.x, at.y, at.z + away, 0};
+    Frames(20);
+  }
+  // The opening scene, up to where it waits for its roar.
+  void StartOpeningScene() {
+    flags.start = true;
+    Frames(30);
+  }
+  // The element scene, brought on by the barrier timer.
+  void StartElementScene() {
+    boss->m_nBarrierTimer = 1;
+    Frame();
+    ASSERT_EQ(boss->state, CTBossBankou::kElementScene);
+    Frame();
+  }
+  // Either scene run to its end: the beast faces the player.
+  void EndScene() {
+    ASSERT_NO_FATAL_FAILURE(RunRoar());
+    Frame();
+    ASSERT_EQ(boss->state, CTBossBankou::kFaceTarget);
+  }
+  // On the arena with the opening scene over.
+  void StartTheFight() {
+    ASSERT_NO_FATAL_FAILURE(OnTheArena());
+    StartOpeningScene();
+    ASSERT_NO_FATAL_FAILURE(EndScene());
+  }
 
   testutil::WrittenPackage swords{SwordEntries()};
   ArenaPack arena;
@@ -108,40 +140,46 @@
   std::unique_ptr<StagePlayer> player;
 };
 
-TEST_F(BankouPlayer, TheCycleTakesThePlayerThroughBothScenesToTheElementWindow) {
-  OnTheArena();
+TEST_F(BankouPlayer, TheOpeningSceneHoldsThePlayerUntilTheFightStarts) {
+  ASSERT_NO_FATAL_FAILURE(OnTheArena());
   for (int32_t p = 0; p < 5; ++p) {
     EXPECT_FLOAT_EQ(boss->Barrier()->GetPartPosition(p)->x, 100.0f * float(p + 1)) << "the arena's orb " << p;
     EXPECT_EQ(ArenaPart(p), 6) << p;
   }
   // The opening scene holds the player with both locks and both battle bytes.
-  flags.start = true;
-  for (int i = 0; i < 30; ++i) Frame();
+  StartOpeningScene();
   EXPECT_EQ(player->inputLock, 1);
   EXPECT_EQ(player->scriptedInput, 1);
   EXPECT_EQ(player->keepSwordOut, 1);
   EXPECT_EQ(player->inBattle, 1);
-  RunRoar();
-  Frame();
-  ASSERT_EQ(boss->state, CTBossBankou::kFaceTarget);
+  ASSERT_NO_FATAL_FAILURE(EndScene());
   EXPECT_EQ(player->inputLock, 0);
   EXPECT_EQ(player->scriptedInput, 0);
   EXPECT_EQ(player->inBattle, 1) << "the fight goes on";
-
-  // The first element: its scene keeps hits off the player but leaves the
-  // pad to the first lock alone.
-  boss->m_nBarrierTimer = 1;
-  Frame();
-  ASSERT_EQ(boss->state, CTBossBankou::kElementScene);
-  Frame();
+}
+
+// The first element: its scene keeps hits off the player but leaves the pad
+// to the first lock alone.
+TEST_F(BankouPlayer, TheElementSceneKeepsHitsOffUnderTheFirstLockAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartTheFight());
+  ASSERT_NO_FATAL_FAILURE(StartElementScene());
   EXPECT_EQ(player->rec.hitFlag8Timer, 8);
   EXPECT_TRUE(SphereFlags() & actors::kSphereNoHits);
   EXPECT_EQ(player->inputLock, 1);
   EXPECT_EQ(player->scriptedInput, 0);
-  RunRoar();
-  Frame();
-  ASSERT_EQ(boss->state, CTBossBankou::kFaceTarget);
+  ASSERT_NO_FATAL_FAILURE(EndScene());
   EXPECT_EQ(player->inputLock, 0);
+}
+
+// The same fight with some elements broken before the scene picks one: the
+// parameter is the beast's broken mask.
+class BankouPlayerPart : public BankouPlayer, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BankouPlayerPart, TheReachTakesItsSwordAndOpensTheElementWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartTheFight());
+  boss->m_nBrokenMask = uint8_t(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartElementScene());
+  ASSERT_NO_FATAL_FAILURE(EndScene());
   const int32_t part = boss->m_nActivePart;
   ASSERT_GE(part, 0);
   ASSERT_EQ(ArenaPart(part), 7);
@@ -149,14 +187,13 @@
   // Away from the part nothing is offered, even with the button down.
   player->rec.state = actors::kPlayerStand;
   player->pressed = kPadCancel;
-  for (int i = 0; i < 20; ++i) Frame();
+  Frames(20);
   EXPECT_EQ(player->reachPrompt, 0);
   EXPECT_EQ(boss->m_nBarrierPhase, 1);
   // Standing at it the prompt shows; the window waits for the button.
   const VtgVector at = *boss->Barrier()->GetPartPosition(part);
-  player->position = {at.x, at.y, at.z + 10.0f, 0};
   player->pressed = 0;
-  for (int i = 0; i < 20; ++i) Frame();
+  StandAt(at, 10.0f);
   EXPECT_EQ(player->reachPrompt, 1);
   EXPECT_EQ(boss->m_nBarrierPhase, 1);
   EXPECT_EQ(player->rec.state, actors::kPlayerStand);
@@ -168,27 +205,32 @@
   EXPECT_EQ(player->rec.state, actors::kPlayerSwordDraw);
   EXPECT_FLOAT_EQ(player->eventPoint.x, at.x);
   EXPECT_FLOAT_EQ(player->eventPoint.z, at.z);
-  EXPECT_EQ(player->sword.model, CMPackage::FindData(swords.package.get(), CTBossBankou::GetPartSwordName(part)));
+  EXPECT_EQ(player->sword.model, CMPackage::FindData(swords.package.get(), CTBossBankou::GetPartSwordName(part)))
+      << "the sword of part " << part;
   EXPECT_EQ(boss->m_nBarrierPhase, 2);
   EXPECT_EQ(boss->m_nBarrierTimer, left - 1 + 600);
   EXPECT_EQ(boss->m_bInvincible, 0);
   // The window opens 70 frames on.
   player->pressed = 0;
-  for (int i = 0; i < 70; ++i) Frame();
+  Frames(70);
   EXPECT_EQ(boss->m_nBarrierPhase, 3);
   EXPECT_EQ(ArenaPart(part), 9);
   EXPECT_EQ(boss->m_bInvincible, 0);
 }
+
+// Nothing broken, then each element as the only one left.
+INSTANTIATE_TEST_SUITE_P(BrokenMasks, BankouPlayerPart,
+                         ::testing::Values(0u, CTBossBankou::kAllBroken ^ 1u, CTBossBankou::kAllBroken ^ 2u,
+                                           CTBossBankou::kAllBroken ^ 4u, CTBossBankou::kAllBroken ^ 8u,
+                                           CTBossBankou::kAllBroken ^ 16u));
 
 TEST_F(BankouPlayer, ThePromptIsClearedOnceThePlayerWalksAway) {
   FacingInElement(1, 500);
   boss->m_bCameraActive = 1;
   const VtgVector at = *barrier->GetPartPosition(boss->m_nActivePart);
-  player->position = {at.x, at.y, at.z, 0};
-  for (int i = 0; i < 20; ++i) Frame();
+  StandAt(at, 0.0f);
   ASSERT_EQ(player->reachPrompt, 1);
-  player->position = {at.x, at.y, at.z + 200.0f, 0};
-  for (int i = 0; i < 20; ++i) Frame();
+  StandAt(at, 200.0f);
   EXPECT_EQ(player->reachPrompt, 0);
   // A dead player gets no new element.
   boss->m_nBarrierPhase = 0;
